Several path request checks in the enemy manager tests can pass without exercising the rule they describe. The request made while navigation is inactive never sets a position or target that would need a path. The crowd counts are checked on a few polygons at most, and the last check still holds if an old path's counts are lowered twice. The test for dropping a front polygon farther than the target starts halfway between two polygon centres, so rounding picks the start. Make these checks fail when the behaviour they name breaks, without changing the enemy manager.

The path request tests drive RequestPath on a small strip of polygons and then look at the enemy's path and at pathUsers. The expectations themselves are right, but some of the inputs cannot produce a failure. I go through each check and ask what a wrong RequestPath would have to do for the check to notice it. Three of them turn out to be much weaker than their comments say.

The first is the request with navActive false. The present lines set the two flags and call RequestPath without giving the enemy a position or a navTarget. navTarget defaults to the origin, and the enemy's position is probably the origin too. Start and goal are then the same place, and the front polygon is farther away than the target, so the dropping rule could empty the path even if the request were served. The expectation of an empty path would hold either way.

The remedy is to set up a request that clearly has an answer: the enemy at the centre of polygon 0 and the target at the centre of polygon 9. The next request in the same test uses exactly these two places and expects a non-empty path ending at 9. If navActive were ignored, the path would now be non-empty and the check would fail. I leave repathRequested unchecked in this case, because nothing in the test says what becomes of a request that is passed over.

The second weakness is in the crowd counts. After the first request only polygon 9 is examined, and after the second only polygon 9 and the new start. A polygon in the middle of the path whose count is not raised, or not lowered again, goes unnoticed. The test has a single enemy, so the right answer is simple: a polygon on its path has the count 1 and any other polygon has 0. NavPolygon describes pathUsers as the number of enemy paths through it, which says the same.

I want that rule written once, as a member of Strip, because Strip already holds the mesh and the enemy. Repeating single-polygon expectations for the middle of the path would be the other way, but that would fix the exact route the search takes, and several routes along the strip are probably equally good. Deriving the expected count from the enemy's own path avoids that dependency. The existing expectations on polygon 9 stay, since they also show that the goal is on the path.

The end of PathRequests has a related fault. It clears the path by hand before asking for an unreachable target, but it leaves the old path's counts in place. Polygon 9, for instance, still has the count 1 although no path goes through it. The final loop then requires only that each count be at least 0. If RequestPath wrongly lowered the old counts once more, polygon 9 would go from 1 to 0, and 0 passes.

The test should therefore take the path away together with its counts. Once it lowers pathUsers for each polygon of the path and then clears the path, all counts are 0, and the request that finds nothing must leave them at 0. The same faulty extra lowering would now give polygon 9 the count -1, which fails. An exact comparison with 0 also catches a count raised for a path that does not exist, so it is strictly stronger than the old bound.

The third weakness is the one I would call a plain mistake. The enemy stands at (200, 0, 50) and the test expects that polygon 2 is not on its path. The centre of polygon 2 is at about (166.7, 33.3) in x and z, and the centre of polygon 5 is at about (233.3, 66.7). Both are 33.3 away in x and 16.7 in z, so the squared distance is about 1388.9 for each. Floating-point rounding of the centres decides which one counts as nearest.

If polygon 5 wins, the search starts at 5. The target at (210, 0, 50) is also nearest to 5, so polygon 2 could never have been on the path, and the check passes without any dropping. Moving the enemy to (200, 0, 40) removes the tie: the squared distance is about 1155.6 to polygon 2 and about 1822.2 to polygon 5. The point is still on the line through an edge of polygon 2, which ContainsPoint treats as outside. The squared distance to the target is 200, so the front polygon is clearly the farther of the two.

One position covers only one direction, so I use a short table of cases with both directions across that edge, and both directions beside the strip, where z is -10. For example, from (210, 0, -10) the squared distance to the centre of polygon 2 is about 3755.6 and to polygon 4 about 5088.9, while the target at (225, 0, -10) is 225 away. Each case gets its own Strip, so no earlier path or used search budget carries over.

Each case should also state its premises as checks: the nearest enabled polygon is the expected one, it does not contain the enemy, it is farther away than the target, and the target belongs to another polygon. If the strip's layout changes later, the test then fails on the premise instead of silently losing its meaning. After the request, repathRequested must be false, because a refused request would also leave polygon 2 off the path.

I do not require the goal polygon to remain on the path in these short cases. That probably holds if only one polygon is dropped, but the present checks do not settle it, and this test is about the front polygon. Everything stays inside the test code, and the helper needs only std::count, for which the algorithm header is already used here by std::any_of in the animation test.

@@ -214,6 +214,14 @@
     for (const NavPolygon *p : enemy.aiContext->path) out.push_back(p->index);
     return out;
   }
+  // One enemy asks here, so a polygon's count is 1 on the enemy's path and 0 off it.
+  void ExpectCountsFollowPath(const char *when) const {
+    const auto &path = enemy.aiContext->path;
+    for (const NavPolygon *p : mesh.polygons) {
+      const int expected = int(std::count(path.begin(), path.end(), p));
+      EXPECT_EQ(p->pathUsers, expected) << when << ": polygon " << p->index;
+    }
+  }
   NavMeshManager mesh;
   EnemyManager manager;
   EnemyBase enemy;
@@ -221,10 +229,14 @@
 
 TEST_F(EnemyManagerFiles, PathRequests) {
   Strip s(5);
+  // The same places as the request below, which has a path: only navActive keeps it from being served.
+  s.enemy.transform.position = s.mesh.polygons[0]->center;
+  s.enemy.aiContext->navTarget = s.mesh.polygons[9]->center;
   s.enemy.aiContext->navActive = false;
   s.enemy.aiContext->repathRequested = true;
   s.manager.RequestPath(&s.enemy);
   EXPECT_TRUE(s.enemy.aiContext->path.empty()) << "only when the navigation task ran this frame";
+  s.ExpectCountsFollowPath("navigation not active");
 
   s.Ask(s.mesh.polygons[0]->center, s.mesh.polygons[9]->center);
   ASSERT_FALSE(s.PathIndices().empty());
@@ -232,12 +244,14 @@
   EXPECT_EQ(s.PathIndices().back(), 9);
   EXPECT_FALSE(s.enemy.aiContext->repathRequested);
   EXPECT_EQ(s.mesh.polygons[9]->pathUsers, 1);
+  s.ExpectCountsFollowPath("first path");
   const std::vector<int> first = s.PathIndices();
 
   // Asking again from the old path's front lowers the old path's counts and raises the new one's.
   s.Ask(s.mesh.polygons[size_t(first.front())]->center, s.mesh.polygons[9]->center);
   EXPECT_EQ(s.mesh.polygons[9]->pathUsers, 1);
   EXPECT_EQ(s.mesh.polygons[size_t(first.front())]->pathUsers, 0) << "the new start is not raised";
+  s.ExpectCountsFollowPath("second path");
 
   // The frame's searches used up: refused, the old path and its counts stand, the request repeats.
   while (s.mesh.TakeSearch()) {
@@ -245,25 +259,52 @@
   const std::vector<int> before = s.PathIndices();
   s.Ask(s.mesh.polygons[0]->center, s.mesh.polygons[9]->center);
   EXPECT_EQ(s.PathIndices(), before);
+  s.ExpectCountsFollowPath("refused");
   EXPECT_EQ(s.mesh.polygons[9]->pathUsers, 1);
   EXPECT_TRUE(s.enemy.aiContext->repathRequested);
   s.mesh.Update();
 
   // A target cut off by disabled polygons: no path, the request is answered.
   for (int i = 4; i < 8; ++i) s.mesh.polygons[size_t(i)]->enabled = false;
+  // The old path goes together with its counts, so that every count starts at 0 and has to stay there.
+  for (NavPolygon *p : s.enemy.aiContext->path) --p->pathUsers;
   s.enemy.aiContext->path.clear();
+  s.ExpectCountsFollowPath("old path taken away");
   s.Ask(s.mesh.polygons[0]->center, s.mesh.polygons[9]->center);
   EXPECT_TRUE(s.enemy.aiContext->path.empty());
   EXPECT_FALSE(s.enemy.aiContext->repathRequested);
-  for (const NavPolygon *p : s.mesh.polygons) EXPECT_GE(p->pathUsers, 0);
+  for (const NavPolygon *p : s.mesh.polygons) EXPECT_EQ(p->pathUsers, 0) << "polygon " << p->index;
 }
 
 TEST_F(EnemyManagerFiles, FrontPolygonFartherThanTheTargetIsDropped) {
-  Strip s(5);
-  // Standing at the edge of polygon 2 (outside it), the target just beside: the path's front polygon
-  // lies farther away than the target, so it is dropped.
-  s.Ask({200.0f, 0.0f, 50.0f}, {210.0f, 0.0f, 50.0f});
-  for (int index : s.PathIndices()) EXPECT_NE(index, 2);
+  // Standing outside the nearest polygon, the target just beside and nearest to another one: the
+  // path's front polygon lies farther away than the target, so it is dropped. Centres (x, z):
+  // polygon 2 (166.7, 33.3), polygon 4 (266.7, 33.3), polygon 5 (233.3, 66.7). (200, 50) is as far
+  // from 2 as from 5, so no case stands there: rounding would choose the front polygon.
+  struct DropCase {
+    const char *what;
+    VEC3F from;
+    VEC3F to;
+    int front;  // the polygon nearest to from
+  };
+  const DropCase cases[] = {
+      {"on the edge of 2, toward 5", {200, 0, 40}, {210, 0, 50}, 2},
+      {"on the edge of 5, toward 2", {200, 0, 60}, {190, 0, 50}, 5},
+      {"beside the strip, from 2 toward 4", {210, 0, -10}, {225, 0, -10}, 2},
+      {"beside the strip, from 4 toward 2", {225, 0, -10}, {210, 0, -10}, 4},
+  };
+  for (const DropCase &c : cases) {
+    Strip s(5);
+    const NavPolygon *front = s.mesh.NearestEnabledPolygon(c.from);
+    ASSERT_NE(front, nullptr) << c.what;
+    ASSERT_EQ(front->index, c.front) << c.what;
+    EXPECT_FALSE(front->ContainsPoint(c.from)) << c.what;
+    EXPECT_GT(NavDistanceSquared(front->center, c.from), NavDistanceSquared(c.to, c.from)) << c.what;
+    EXPECT_TRUE(s.mesh.NearestEnabledPolygon(c.to) != front) << c.what;
+    s.Ask(c.from, c.to);
+    EXPECT_FALSE(s.enemy.aiContext->repathRequested) << c.what << ": answered, not refused";
+    for (int index : s.PathIndices()) EXPECT_NE(index, c.front) << c.what;
+  }
 }
 
 }  // namespace
